The installed-intro test covers a start with the data beside the program and a failure when data.wdt is missing. The failure message also names the working directory's data/ as a place the program searches, but the test only ever has that place empty. If the program stopped accepting data there and still printed the same message, this test would pass. Please extend the test so that the moved install must also show its launcher when its data folder sits in the working directory and no longer beside the program. The existing checks should stay as strict as they are.

The test's second run expects a message with two places in it: the data/ folder of the working directory, and share/corvalis-qmx/data under the moved prefix. Only the second place is ever proven to work, because the first run starts from the scratch folder's elsewhere directory, which has no data/ in it, and still gets a launcher. For the working directory, the test checks the wording of the message and nothing more. A program that prints the path but no longer opens data from it would satisfy each expectation here.

What I want is a third run with the same binary, the same environment and the same working directory, where the only difference is the location of the data. If that run shows the launcher, the first place in the message is a real search location. The order of the runs matters. The second run needs data.wdt to be absent from both places, so the working directory can only receive its data after that run has finished. By then the present code has deleted data.wdt with fs::remove, and nothing is left to start from.

I therefore rename data.wdt to the top of the scratch folder instead of deleting it. For the second run this amounts to the same thing: the file is gone from the installed folder, and its new location is neither of the two paths in the expected message. Copying the data beforehand would also work, but it would leave a second complete set lying around during the run that must find none. A rename keeps exactly one data.wdt, so it is always clear which place a launcher got it from.

For the third run I move the whole installed data folder to elsewhere/data and then put data.wdt back into it. Moving data.wdt alone would be a weaker setup, because the program probably needs the other files of that folder too, and it might then fail for a reason that has nothing to do with the search. Taking the folder away from the prefix also matters. If it stayed there complete, the launcher could come from the installed copy and the run would prove nothing about the working directory.

The wait for the launcher is now needed twice, and its condition is subtle enough that I do not want two copies. It ends on a shown window, on a 60-second deadline, or when Wait(0) returns something other than -1000, which means that the program has exited. I move it into WaitForLauncher, which takes the display and the ChildProcess and returns the window or 0. The comment about Wait(0) moves with the loop. The first run keeps its ASSERT_NE on the result, so it behaves as before.

Two examples show the difference. Suppose the program ignores elsewhere/data but still prints both paths. Under the present lines the first run finds the installed folder, the second exits with 1 and the expected text, and the test passes. Under the new lines the third run finds no data, the program should exit early, WaitForLauncher returns 0 and EXPECT_NE fails with its own message. With a program that does search there, the helper returns a nonzero window id and the expectation holds.

A stale window could make the third run pass wrongly, since FindShownWindow searches by title alone. The WindowExists check directly before it guards against that: it expects no window with the launcher title to exist once the second run is over. That is one reason to put the new run at the very end. The other is that I do not close this launcher with a key. The ChildProcess destructor kills the program, and with no later check on windows it does not matter how quickly the X server removes the window.

The new run pins down that data in the working directory is sufficient. It does not say which copy wins when both places hold data, because the message gives only the order in which the places are named, and I would rather not expect more than that. The comment above the test and the one at the top of the file describe the sequence of runs, so both need to mention the third one.

@@ -1,7 +1,8 @@
 // The installed intro as a user meets it: `cmake --install` into a scratch prefix, the prefix then
 // moved elsewhere as a whole, the program started from an unrelated folder. It finds its data
 // beside itself (../share/corvalis-qmx/data) and shows the launcher; with the data gone as well,
-// it says where it looked and ends with exit code 1.
+// it says where it looked and ends with exit code 1; with the data in the working directory's
+// data/ instead, it shows the launcher again.
 #include "IntroScreen.h"
 #include "support/FileFixtures.h"
 #include "support/Process.h"
@@ -20,8 +21,23 @@
 
 const char* const kLauncherTitle = "Corvalis QMX Art Party #1";
 
+// Waits up to 60 seconds for the launcher of a started intro; 0 when none is shown.
+unsigned long WaitForLauncher(const std::string& display, ChildProcess& intro)
+{
+    unsigned long launcher = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Wait(0) gives -1000 while the program still runs. The loop therefore ends on a window,
+    // on the deadline or on an early exit, and a program that dies at start fails at once
+    // instead of after 60 seconds.
+    while (!(launcher = FindShownWindow(display, kLauncherTitle)) &&
+           std::chrono::steady_clock::now() < deadline && intro.Wait(0) == -1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return launcher;
+}
+
 // The steps build on each other: the second run uses the same moved tree as the first, less one
-// file, so a failure there comes from the missing data and not from a different install.
+// file, so a failure there comes from the missing data and not from a different install. The third
+// run has that file again, but the whole data folder now lies in the working directory.
 TEST(InstalledIntro, StartsFromAnyFolderAfterAMoveAndSaysWhenItsDataIsGone)
 {
     XServer x("800x600x24");
@@ -56,14 +72,7 @@
         // intro's own.
         ChildProcess intro("/usr/bin/env",
                            {"-C", scratch + "/elsewhere", prefix + "/bin/corvalis-intro"}, env);
-        unsigned long launcher = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Wait(0) gives -1000 while the program still runs. The loop therefore ends on a window,
-        // on the deadline or on an early exit, and a program that dies at start fails at once
-        // instead of after 60 seconds.
-        while (!(launcher = FindShownWindow(x.GetDisplay(), kLauncherTitle)) &&
-               std::chrono::steady_clock::now() < deadline && intro.Wait(0) == -1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const unsigned long launcher = WaitForLauncher(x.GetDisplay(), intro);
         ASSERT_NE(launcher, 0u) << "no launcher from the moved install";
         Screenshot shot;
         fs::create_directories(CORVALIS_BINARY_DIR "/e2e-shots");
@@ -86,7 +95,8 @@
 
     // The first ChildProcess is gone by now, as its block has closed. The rest of the data folder
     // stays, so a folder without data.wdt must count as no data.
-    fs::remove(prefix + "/share/corvalis-qmx/data/data.wdt");
+    // The file is set aside for the last run, outside both places the program searches.
+    fs::rename(prefix + "/share/corvalis-qmx/data/data.wdt", scratch + "/data.wdt");
     const ProcessResult none =
         RunProcess(prefix + "/bin/corvalis-intro", {}, env, scratch + "/elsewhere");
     EXPECT_EQ(none.exitCode, 1);
@@ -96,6 +106,16 @@
                             "/elsewhere/data (the working directory's data/) nor in " + prefix +
                             "/share/corvalis-qmx/data (installed with the program)\n");
     EXPECT_FALSE(WindowExists(x.GetDisplay(), kLauncherTitle));
+
+    // The data moves to the working directory's data/ and leaves nothing beside the program, so a
+    // launcher here means that the first place in the message is really searched.
+    fs::rename(prefix + "/share/corvalis-qmx/data", scratch + "/elsewhere/data");
+    fs::rename(scratch + "/data.wdt", scratch + "/elsewhere/data/data.wdt");
+    // No key is sent this time: the destructor ends the program.
+    ChildProcess local("/usr/bin/env",
+                       {"-C", scratch + "/elsewhere", prefix + "/bin/corvalis-intro"}, env);
+    EXPECT_NE(WaitForLauncher(x.GetDisplay(), local), 0u)
+        << "no launcher with the data in the working directory";
 }
 
 } // namespace
